The closed-form equilibrium tests feed in the reduced buoyant mass as a ready-made number, so nothing checks `ReducedBuoyantMass`, which computes it from s, D and the rotor speed. A slip in its units or sign would shift every profile built on it unnoticed. Please cover it against hand-worked values, including a floating species, a rotor at rest, and agreement with the molar-mass form.

The header declares `ReducedBuoyantMass(s, D, rpm)` as the step from measured quantities to sigma, with s in Svedberg, D in cm^2/s and the speed in rpm. The tests of the closed forms start after that step: `StepPlateau`, for instance, passes sigma directly as 0.0 or 1e-10. The profile formulas can therefore be right while the conversion in front of them is wrong. That conversion is where mistakes are easy to make, because it combines the factor 1e-13 for the Svedberg, the change from rpm to rad/s, and the factor 2 in s w^2 / (2 D).

I want one case that can be worked out on paper. At 30000 rpm the angular velocity is 1000 pi rad/s, so 5 S and 5e-7 cm^2/s give 5e-13 times 1e6 pi^2 divided by 1e-6, which is pi^2 / 2 or about 4.9348. A forgotten factor 2 would give about 9.87 and fail at once. I allow 1e-4 on this value, because the implementation probably uses a rounded constant for pi / 30, and its last digits are not what the test is about. The scaling checks compare the function with itself, so they can be much tighter: half the speed must give a quarter of sigma, and twice D must give half of it.

The sign matters too, since the header promises forms that work for sigma of either sign. With s = -5 S the result must be the negative of the first value, and the profile from `IdealEquilibriumConcentration` must then be lower at the bottom, 7.2 cm, than at the meniscus, 6.75 cm. At 0 rpm sigma must be zero, which is the uniform limit. I leave out D = 0, because the header gives no meaning for it and a test should not invent one.

The header also gives the second form, (1 - vbar rho) M w^2 / (2 R T). Comparing the two forms needs a D that belongs to the chosen s and M, so a small helper beside `WeightedMean` computes it from Svedberg's equation. I prefer this to a rounded literal for D, because a literal would fit only one s. With the helper s cancels, and 65000 Da with buoyancy 0.27 at 293.15 K and 15000 rpm must give sigma of about 0.8883 for 2, 4.31 and 6.5 S alike.

The same loop carries sigma on into the profile. In the column from 6.75 to 7.2 cm, b^2 - m^2 is 6.2775 cm^2, so the logarithm of the bottom-to-meniscus ratio must be about 5.5763. Comparing the logarithm keeps the tolerance meaningful, since the ratio itself is in the hundreds and would magnify a small difference in sigma. All expectations follow from the documented formulas, so the program itself needs no change, and the headers already included declare everything the tests call.

@@ -22,6 +22,12 @@
     sum += w * f(r) * r;
   }
   return sum * h / 3.0 / (0.5 * (b * b - m * m));
+}
+
+// D (cm^2/s) of a species of s (S) and M (Da) by Svedberg's equation;
+// buoyancy is 1 - vbar rho, T in K.
+double SvedbergDiffusion(double s, double M, double buoyancy, double T) {
+  return s * 1e-13 * 8.31451e7 * T / (M * buoyancy);
 }
 
 }  // namespace
@@ -50,6 +56,35 @@
   EXPECT_NEAR(IdealEquilibriumConcentration(sigma, 7.2, 6.75, 7.2) /
                   IdealEquilibriumConcentration(sigma, 6.75, 6.75, 7.2),
               std::exp(sigma * (7.2 * 7.2 - 6.75 * 6.75)), 1e-9);
+}
+
+TEST(EquilibriumClosedForms, ReducedBuoyantMassFromSAndD) {
+  // w = 1000 pi at 30000 rpm: 5e-13 * 1e6 pi^2 / (2 * 5e-7) = pi^2 / 2.
+  const double sigma = ReducedBuoyantMass(5, 5e-7, 30000);
+  EXPECT_NEAR(sigma, 0.5 * M_PI * M_PI, 1e-4);
+  EXPECT_NEAR(ReducedBuoyantMass(5, 5e-7, 15000), sigma / 4, 1e-9);
+  EXPECT_NEAR(ReducedBuoyantMass(5, 1e-6, 30000), sigma / 2, 1e-9);
+  // A floating species changes the sign and gathers at the meniscus.
+  const double floating = ReducedBuoyantMass(-5, 5e-7, 30000);
+  EXPECT_NEAR(floating, -sigma, 1e-9);
+  EXPECT_LT(IdealEquilibriumConcentration(floating, 7.2, 6.75, 7.2),
+            IdealEquilibriumConcentration(floating, 6.75, 6.75, 7.2));
+  // No gradient at rest.
+  EXPECT_NEAR(ReducedBuoyantMass(5, 5e-7, 0), 0.0, 1e-12);
+}
+
+TEST(EquilibriumClosedForms, ReducedBuoyantMassFollowsTheMolarMass) {
+  // With D by Svedberg's equation s cancels: sigma = (1 - vbar rho) M w^2 / (2 R T).
+  for (double s : {2.0, 4.31, 6.5}) {
+    const double D = SvedbergDiffusion(s, 65000, 0.27, 293.15);
+    const double sigma = ReducedBuoyantMass(s, D, 15000);
+    EXPECT_NEAR(sigma, 0.8883, 1e-4) << s;
+    // ln(c(b) / c(m)) = sigma (b^2 - m^2).
+    EXPECT_NEAR(std::log(IdealEquilibriumConcentration(sigma, 7.2, 6.75, 7.2) /
+                         IdealEquilibriumConcentration(sigma, 6.75, 6.75, 7.2)),
+                5.5763, 1e-3)
+        << s;
+  }
 }
 
 TEST(EquilibriumClosedForms, StepPlateau) {
